The crossing tests do not check systematically that direction is irrelevant. Each row of the segment table runs in both argument orders, but every segment keeps the direction in which it is written. No polyline is checked with its points in reverse order either. A predicate that gave the wrong answer only when a segment runs backwards could therefore slip through. Please cover every row of the segment table with either or both segments turned round, and cover polylines that cross and polylines that miss in reversed point order. A failure should show which direction was tested.

The loop in SegmentsMeet calls `intersects` twice for each `SegmentCase`: once as written, and once with P3P4 passed before P1P2. That covers argument order, as the comment above the test says. It does not cover direction, because neither call exchanges the two end points of a single segment. Geometrically a segment has no direction, so the `meet` value of a row must hold for all four combinations of directions, and the loop checks only one of them.

This matters because swapping the segments and turning one round are different transformations of the input. A box test that takes the first point as the minimum corner, or a side test that handles one sign wrongly, can pass in both argument orders and still fail when one segment runs backwards. The header says that `intersects` tells whether segment P1P2 meets segment P3P4, and that touching end points meet. It attaches no condition on direction, so the stronger expectation follows from the contract.

Take the row labelled "crossing", with (0,0)-(2,2) and (0,2)-(2,0). Today it leads to two calls, `intersects(0, 0, 2, 2, 0, 2, 2, 0)` and `intersects(0, 2, 2, 0, 0, 0, 2, 2)`, and both must be true. With directions covered, the row also runs with (2,2)-(0,0), with (2,0)-(0,2) and with both turned. Each combination is still checked in both argument orders, which makes eight calls that must all be true. The row "second has no length" goes the same way: turning (1,1)-(1,1) changes nothing, turning (0,0)-(2,2) gives (2,2)-(0,0), and all eight results must stay false.

I could write the turned segments as extra rows, but that would quadruple the table, and whoever adds a row later would have to remember the other three. Deriving them from the written row keeps the table short and covers future rows automatically. A small helper, `inAllDirections`, returns the four variants with `meet` and `what` carried over, and the loop runs its two existing checks on each variant. The labels and the swapped call stay as they are.

The label alone no longer identifies a failing check, since four variants share one `what`. I therefore put a `SCOPED_TRACE` around the two checks that prints the starting points of both segments. For "crossing" with only the second segment turned, it names (0, 0) and (2, 0). For a segment that has length, the starting point is enough to tell its direction. For a zero-length segment both directions are identical, so there is nothing to distinguish.

The polyline form of `intersects` deserves the same treatment, because reversing a polyline changes more than the direction of each segment: it also changes the order in which the segments come. In the zigzag (0,0), (2,2), (4,0), (6,2), the vertical line x = 5 crosses the last segment at (5,1). After reversal the crossed segment is the first one and runs from (6,2) to (4,0). The result must be true when the zigzag, the vertical line or both are reversed. `GeoBaseLine` already offers `reverse()`, which works in place, so a helper that takes its line by value can return a reversed copy and leave the const lines alone.

A negative case is needed too, since a predicate that answers true too readily would satisfy the crossing checks. The line (2,0)-(3,0.5) lies inside the bounding box of the zigzag but below it: at x = 3 the zigzag is at y = 1, while the line ends at y = 0.5. I expect false for the same three combinations of reversal. I put this into a separate test, so the existing polyline checks stay untouched and a failure there points straight at direction.

All the table coordinates are small and most are whole numbers, so turning a segment should not introduce a rounding difference that changes a result. The table has the row labelled "end just above", where the gap is only 1e-9, but the header calls the underlying test exact, so I expect that row to hold in every direction as well. The comment above the segment test and the description at the top should both mention direction, because they state what is checked. No production code has to change.

@@ -3,7 +3,8 @@
  * collinear overlaps, never matches a segment with no length, and is checked in both argument
  * orders. decideInterPos has no box test and takes a tolerance for parallel lines. intersectsPoly
  * finds where a closed ring crosses or touches itself between non-adjacent segments. The polyline
- * form of intersects checks two lines segment against segment.
+ * form of intersects checks two lines segment against segment. Both forms of intersects are also
+ * checked with their segments or lines running the other way.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
     const char* what;
 };
 
-// Every case also runs with the segments swapped, so each result must not depend on argument
-// order.
+// The case in every combination of directions: as written, with the first segment turned round,
+// with the second, and with both.
+std::vector<SegmentCase> inAllDirections(const SegmentCase& c) {
+    return {
+        c,
+        {c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4, c.meet, c.what},
+        {c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3, c.meet, c.what},
+        {c.x2, c.y2, c.x1, c.y1, c.x4, c.y4, c.x3, c.y3, c.meet, c.what},
+    };
+}
+
+// Every case also runs with the segments swapped and with each segment turned round, so each
+// result must not depend on argument order or on direction.
 TEST(GeometryIntersectTest, SegmentsMeet) {
     const std::vector<SegmentCase> cases = {
         {0, 0, 2, 2, 0, 2, 2, 0, true, "crossing"},
@@ -37,10 +49,14 @@
         {0, 0, 2, 2, 1, 1, 1, 1, false, "second has no length"},
         {1, 1, 1, 1, 1, 1, 1, 1, false, "both are one point"},
     };
-    for (const SegmentCase& c : cases) {
-        EXPECT_EQ(GeometryProcBase::intersects(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.meet) << c.what;
-        EXPECT_EQ(GeometryProcBase::intersects(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2), c.meet)
-            << c.what << " (swapped)";
+    for (const SegmentCase& written : cases) {
+        for (const SegmentCase& c : inAllDirections(written)) {
+            SCOPED_TRACE(testing::Message() << "starting at (" << c.x1 << ", " << c.y1 << ") and (" << c.x3 << ", "
+                                            << c.y3 << ")");
+            EXPECT_EQ(GeometryProcBase::intersects(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.meet) << c.what;
+            EXPECT_EQ(GeometryProcBase::intersects(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2), c.meet)
+                << c.what << " (swapped)";
+        }
     }
 }
 
@@ -101,4 +117,24 @@
     EXPECT_FALSE(GeometryProcBase::intersects(GeoDataLine(), GeoDataLine()));
 }
 
+// A copy of the line with its points in reverse order.
+GeoDataLine reversed(GeoDataLine line) {
+    line.reverse();
+    return line;
+}
+
+TEST(GeometryIntersectTest, PolylinesCrossInEitherDirection) {
+    const GeoDataLine zigzag = lineOf({{0, 0}, {2, 2}, {4, 0}, {6, 2}});
+    // Crosses the zigzag's last segment at (5,1); in the reversed zigzag that segment is the first.
+    const GeoDataLine vertical = lineOf({{5, 0}, {5, 3}});
+    EXPECT_TRUE(GeometryProcBase::intersects(reversed(zigzag), vertical));
+    EXPECT_TRUE(GeometryProcBase::intersects(zigzag, reversed(vertical)));
+    EXPECT_TRUE(GeometryProcBase::intersects(reversed(zigzag), reversed(vertical)));
+    // Inside the zigzag's box but below the zigzag.
+    const GeoDataLine below = lineOf({{2, 0}, {3, 0.5}});
+    EXPECT_FALSE(GeometryProcBase::intersects(reversed(zigzag), below));
+    EXPECT_FALSE(GeometryProcBase::intersects(zigzag, reversed(below)));
+    EXPECT_FALSE(GeometryProcBase::intersects(reversed(zigzag), reversed(below)));
+}
+
 }  // namespace
